When STATS is refused at start-up, the message does not tell where in the file the fault is. A bad item is only quoted, as in "'4O' is not a whole number", and a range or count that fails a check comes without its position. STATS is a plain run of numbers, so whoever prepares a data set has to count through it by hand.

Every refusal of STATS should give the item number or numbers concerned, counted from 1. For an item that is not a whole number, it should also say what was expected there, with the page where one applies. The present wording should stay, with the new information after it. What is accepted or refused must not change.

STATS is read as a flat sequence: the page count, the field count, and then four numbers for each page. The reader takes one item at a time through listReadText, which ends an item at a comma or a line end. The file therefore has no labels, and a line number would not help much, because several items can share a line.

The weakest message comes from readCount. It knows the text of the item and the file name, and nothing else. If the item is "4O", with a letter O in place of a zero, the user gets the file name followed by "'4O' is not a whole number". Every item goes through the same function with the same two arguments, so the message cannot say whether the page count or the last field of some page is meant.

The range checks in checkPage do better, because they name the page and the values. Even so, the person who has to repair the file must turn "page 3" and "the fields 21 to 31" into a position among unlabelled numbers. The two checks on the counts in readStats have the same gap, although their positions are simply the first and second item.

The position needs no bookkeeping, because the format fixes it. Two items precede the pages and each page has four, so the number of an item is 2, plus 4 for each earlier page, plus its place within its own page. I put this in a small function, pageItem, which takes the page and one of four PageItem values and returns the number, the name and the page together. The two counts are constants of the same StatsItem type.

The alternative is a running counter that readCount increments. It would serve the whole-number message, but checkPage runs after the four reads of a page and would have to work backwards from the counter to find the fields or the lines. It would also still leave readCount without a name for the item. Computing the number from the page serves both kinds of message with one rule, and no state has to travel through the loop.

The price is that the enumerators of PageItem must stand in the order in which the loop reads them. The comment on readStats already says that the order of the readCount calls is the file format, so I extend it to say that PageItem follows the same order. At each call the enumerator stands beside the table member it fills, so a mismatch is easy to spot.

For a concrete case, take a file named STATS.X with the items 2, 20, 1, 20, 1, 10, 21, 4O, 11, 20. Today the message is "STATS.X: '4O' is not a whole number". Page 2 starts at item 7, so its last screen line is item 8, and the new message is "STATS.X: '4O' is not a whole number; item 8 should be the last screen line of page 2". For a bad first item the ending is "; item 1 should be the page count", without a page, because the page member of that StatsItem is 0.

For a range, take page 3 with the fields 21 to 31 in an application of 30 fields. Today the text is "page 3 has the fields 21 to 31, outside the application's 30 fields". The first and last field of page 3 are items 13 and 14, so the same text now ends with " (items 13 and 14)". A fault in that page's screen lines would give items 11 and 12. An impossible field count ends with " (item 2)", and a page count out of range ends with " (item 1)".

I add the new information at the end and leave the existing words as they are. Anything that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would need the longer text, so that has to be checked among the existing tests. The exception is still raised through refuse, so its type and the leading file name do not change.

One limit is inherent in the format. If a number has been left out, everything after it moves up by one, and the fault is noticed only where the values stop making sense. The item number then says where the reader stood, which may be later than the omission. That is why the whole-number message says what the item "should be": a reader who finds a field number where a screen line is expected can see that the sequence has shifted. An empty item is also counted correctly, since it is refused as '' at its own position.

The interface needs no change. readStats keeps its two parameters, so loadPageTable and the fuzz program, which calls readStats with a name of its own, compile and behave as before for a good file. The conditions of the checks and their order are untouched. The call to listReadText also stays as it is, so a file that ends too early still gets the reader's own error for reading past the end.

Tests should pin the arithmetic at its edges: a bad page count as item 1, a bad field count as item 2, a bad first screen line of page 1 as item 3, and a bad last field of page 1 as item 6 with the first screen line of page 2 as item 7. One range fault for fields and one for screen lines on a later page would show that the pairs are not swapped. Each test should also check that the old wording still comes before the addition, and a valid table should still load with the same values.

@@ -1,6 +1,9 @@
 // STATS and SKIP: the page table, read once at start-up and checked against the capacities,
 // so that no number of it can later index past a table.
 #include "engine/page_table.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "console/numbers.hpp"
 #include "engine/data_set_error.hpp"
@@ -12,6 +15,44 @@
 
 // Far more than 30 pages of 125 fields: a larger count is a damaged file.
 constexpr int kMaxFieldCount = kMaxPages * kMaxFieldsOnPage;
+
+// The items of STATS are numbered from 1 through the whole file: the two counts come first, then
+// the items of each page.
+constexpr int kItemsBeforePages = 2;
+
+// The items of one page, in the order of the file.
+enum class PageItem { FirstLine, LastLine, FirstField, LastField };
+constexpr std::array<std::string_view, 4> kPageItemNames = {"first screen line", "last screen line",
+                                                            "first field", "last field"};
+
+// One place in STATS and what belongs there.
+struct StatsItem {
+    int number;
+    std::string_view name;
+    int page = 0;   // 0: one of the two counts, which belong to no page
+};
+
+constexpr StatsItem kPageCountItem{1, "page count"};
+constexpr StatsItem kFieldCountItem{2, "field count"};
+
+StatsItem pageItem(int p, PageItem item) {
+    const int itemsPerPage = static_cast<int>(kPageItemNames.size());
+    const int number = kItemsBeforePages + (p - 1) * itemsPerPage + static_cast<int>(item) + 1;
+    return {number, kPageItemNames[static_cast<std::size_t>(item)], p};
+}
+
+// For an item that cannot be read: "item 11 should be the first screen line of page 3".
+std::string expectation(const StatsItem& item) {
+    std::string text = "item " + std::to_string(item.number) + " should be the " + std::string(item.name);
+    if (item.page > 0) text += " of page " + std::to_string(item.page);
+    return text;
+}
+
+// For numbers that fail a check, the end of the message: " (item 2)" or " (items 13 and 14)".
+std::string placeOf(const StatsItem& item) { return " (item " + std::to_string(item.number) + ")"; }
+std::string placeOf(const StatsItem& first, const StatsItem& last) {
+    return " (items " + std::to_string(first.number) + " and " + std::to_string(last.number) + ")";
+}
 
 // Does not return, so the code after a failed test can rely on the value being in range.
 [[noreturn]] void refuse(const std::string& file, const std::string& fault) {
@@ -31,9 +72,10 @@
 }
 
 // Every item of the page table is a whole number: "1E30" would otherwise count as 1.
-int readCount(console::SequentialReader& in, const std::string& file) {
+int readCount(console::SequentialReader& in, const std::string& file, const StatsItem& expected) {
     const std::string item = in.listReadText();
-    if (!isWholeNumber(item)) refuse(file, "'" + item + "' is not a whole number");
+    if (!isWholeNumber(item))
+        refuse(file, "'" + item + "' is not a whole number; " + expectation(expected));
     return roundToInt(numericValue(item));
 }
 
@@ -44,6 +86,8 @@
 void checkPage(const PageTable& table, int p, const std::string& file) {
     const auto at = static_cast<std::size_t>(p);
     const std::string page = "page " + std::to_string(p);
+    const std::string linePlace = placeOf(pageItem(p, PageItem::FirstLine), pageItem(p, PageItem::LastLine));
+    const std::string fieldPlace = placeOf(pageItem(p, PageItem::FirstField), pageItem(p, PageItem::LastField));
     // An empty range is allowed: fields 10 to 9 count as 0 and pass, 10 to 8 count as -1 and are
     // refused.
     const long long fields = itemsFromTo(table.firstField[at], table.lastField[at]);
@@ -54,39 +98,41 @@
     if (table.firstField[at] < 1 || fields < 0 || table.lastField[at] > table.fieldCount)
         refuse(file, page + " has the fields " + std::to_string(table.firstField[at]) + " to " +
                          std::to_string(table.lastField[at]) + ", outside the application's " +
-                         std::to_string(table.fieldCount) + " fields");
+                         std::to_string(table.fieldCount) + " fields" + fieldPlace);
     if (fields > kMaxFieldsOnPage)
         refuse(file, page + " has " + std::to_string(fields) + " fields; at most " +
-                         std::to_string(kMaxFieldsOnPage) + " fit on a page");
+                         std::to_string(kMaxFieldsOnPage) + " fit on a page" + fieldPlace);
     if (table.firstLine[at] < 1 || lines < 0)
         refuse(file, page + " has the screen lines " + std::to_string(table.firstLine[at]) + " to " +
-                         std::to_string(table.lastLine[at]));
+                         std::to_string(table.lastLine[at]) + linePlace);
     if (lines > kMaxLinesOnPage)
         refuse(file, page + " has " + std::to_string(lines) + " screen lines; at most " +
-                         std::to_string(kMaxLinesOnPage) + " fit on a page");
+                         std::to_string(kMaxLinesOnPage) + " fit on a page" + linePlace);
 }
 
 }  // namespace
 
 // Reads the items strictly in file order, so the order of the readCount calls is the file format.
+// PageItem lists a page's items in that same order: the item numbers in the messages rest on it.
 PageTable readStats(console::SequentialReader& in, const std::string& file) {
     PageTable table;
-    table.pageCount = readCount(in, file);
-    table.fieldCount = readCount(in, file);
+    table.pageCount = readCount(in, file, kPageCountItem);
+    table.fieldCount = readCount(in, file, kFieldCountItem);
     // Must come before the loop, which uses each page number up to pageCount as an index into the
     // table.
     if (table.pageCount < 1 || table.pageCount > kMaxPages)
         refuse(file, "the page count is " + std::to_string(table.pageCount) + "; it must be 1 to " +
-                         std::to_string(kMaxPages));
+                         std::to_string(kMaxPages) + placeOf(kPageCountItem));
     // A count of 0 passes; checkPage then accepts only pages whose fields run from 1 to 0.
     if (table.fieldCount < 0 || table.fieldCount > kMaxFieldCount)
-        refuse(file, "the field count " + std::to_string(table.fieldCount) + " makes no sense");
+        refuse(file, "the field count " + std::to_string(table.fieldCount) + " makes no sense" +
+                         placeOf(kFieldCountItem));
     for (int p = 1; p <= table.pageCount; ++p) {
         const auto at = static_cast<std::size_t>(p);
-        table.firstLine[at] = readCount(in, file);
-        table.lastLine[at] = readCount(in, file);
-        table.firstField[at] = readCount(in, file);
-        table.lastField[at] = readCount(in, file);
+        table.firstLine[at] = readCount(in, file, pageItem(p, PageItem::FirstLine));
+        table.lastLine[at] = readCount(in, file, pageItem(p, PageItem::LastLine));
+        table.firstField[at] = readCount(in, file, pageItem(p, PageItem::FirstField));
+        table.lastField[at] = readCount(in, file, pageItem(p, PageItem::LastField));
         // Each page is checked as soon as it is read, so the error names the first bad page in the
         // file.
         checkPage(table, p, file);
